Projectiles and grenades are timed as if every gun stood at the farthest place on the upper ring. Fired from nearer, a bullet hangs in the monster's chest after it arrives. A grenade stops at its landing point while its shell is still in the air, sinks straight down and bursts late. Fired from farther away, either would be cut off before it arrives. Each projectile should disappear just after its own arrival. Each grenade should burst as it lands, with its shell coming down over that same flight, whatever distance it was fired from.

The projectile template gives every copy a lifetime of `1.8f / newSpeed + 0.02f`, and its comment says that 1.8 units is the longest flight, from the upper ring. The grenade template does the same with `kFlight`, which is 2.5 units divided by a speed of 3.4. Both are constants fixed when the template is built, yet the flight itself is a `Move`, whose duration depends on where the copy starts.

`Move` works out its segment time when it begins, as the distance to the first waypoint divided by `velocity`. A shot fired from closer therefore arrives sooner, but nothing tells `DestroyAfterTime` or `Grenade` about that. The flight and the countdown agree at a single distance only, and they drift apart as the gun gets nearer or farther.

A bullet shows the smaller version of the problem. Take a speed of 16 and a gun 1.4 units from the chest. The bullet arrives after 0.0875 s, but its lifetime is 1.8 / 16 + 0.02, which is 0.1325 s. It hangs in the monster for about 0.045 s instead of the intended 0.02 s. With a measured distance the lifetime becomes 0.1075 s.

The grenade is worse, because two things are tied to the wrong duration. Suppose it starts 1.7 units from the landing point. It gets there in 0.5 s, while the fuse runs for about 0.735 s. The shell climbs and falls at 1.6 / 0.735, about 2.18 units per second, so at 0.5 s it is still roughly 0.51 units up. It then drops vertically onto a grenade that has already stopped, and only after that does the burst come.

With the real flight time the same grenade has a fuse of 0.5 s, its shell peaks at 0.8 units halfway along, and the shell is down when the grenade arrives. A gun 2.5 units away keeps today's fuse. A gun a little farther than that, which the word "about" in the present comment allows, no longer bursts its grenade short of the landing point.

The distance has to be measured per copy, and the template factory is too early for that: it builds the object before whoever fires it has placed it. `Start` is the right moment. It runs after the code that created the object has returned and before the first `Update`, so the copy is already in position and no countdown has begun.

I therefore want two small behaviours local to this file, `ProjectileFlight` and `GrenadeFlight`. Each reads the `Move` on its own object and sets the countdown beside it. They divide by the `velocity` held in the `Move`, so the speed is not repeated as a second constant that could disagree with the flight.

One alternative is to have the gun set the lifetime and the fuse when it fires. That would spread the knowledge of what a missile is made of into the firing code, and the templates would still be wrong for anyone else who instantiates them. Another is one constant per ring, but that only replaces one guess about the layout with two. Destroying a projectile when its `Move` reports arrival would also work, but a copy whose flight never begins would then live forever, whereas a countdown always ends.

For the shell I considered keeping `LocalMove` and only correcting its velocity. It begins itself in its own `Start`, on a child object, so I would depend on the start order between parent and child or have to begin it by hand. It also runs two segments, and each one drops the rest of the frame in which it ends, so the shell can finish a frame behind the grenade. Deriving the height from the share of the way still left removes that second clock altogether.

The formula is `kShellRise * (1 - |1 - 2 * left|)`, where `left` is the remaining distance divided by the whole path. It gives 0 at the start, 0.8 halfway and 0 at the landing point. That is the same straight climb and fall as the present waypoints describe, only stretched or squeezed to the actual flight. The spin comes from `ForeverRotate`, and setting the local position does not disturb it.

`GrenadeFlight` sits on the root and is added after `Move`, so it should see the position already advanced in the same frame, assuming behaviours update in creation order as their `creationOrder` field suggests. If the order were different, the shell's height would merely lag by one frame. In the landing frame the fuse also reaches zero, so the grenade bursts there and the shell has no leftover fall to show.

A grenade started exactly on its landing point has a path of zero. The fuse is then 0, which makes it burst in its first frame, and the height calculation returns early so that it does not divide by zero. A projectile started on the chest keeps just the 0.02 s margin. The velocities are positive in these templates, so dividing by them is safe.

I keep the longest-flight values as the initial lifetime and fuse. A copy inspected between its creation and its `Start` reads the same numbers as it does today, and neither component ever sits at its default of 0. I also keep the 0.02 s margin, so a bullet from 1.8 units away lives exactly as long as before. The beam constants next to these are a separate matter, because a beam has a length and no flight to time, so I leave them alone.

A test should instantiate a projectile at two distances from the chest and check that it is alive on arrival and gone shortly afterwards in both cases. For a grenade it should place copies at, say, 1.7 and 2.5 units from the landing point. It should check that the shell is near 0.8 halfway along, and that the grenade goes in the frame in which its `Move` arrives. The test has to begin the `Move` itself, since the template does not set `autoBegin` on the flight and the firing code probably begins it.

@@ -3,7 +3,9 @@
 // Shot behaviours by table row: projectiles with a muzzle flash (Pistol, SubmachineGun, Shotgun,
 // AssaultRifle), projectiles with a body flash (SniperRifle, MachineGun), lobbed grenades (GrenadeLauncher)
 // and beams (Flamethrower, ElectricGun, LaserGun). Projectiles fly to the monster and are destroyed on
-// arrival, grenades burst into explosions that fade, beams are children shown only during the shot.
+// arrival, grenades burst on landing into explosions that fade, beams are children shown only during the
+// shot. Guns stand at different distances from the monster, so every projectile and grenade times its
+// flight from the place it is fired from.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,7 +14,6 @@
 #include "behaviours/destroy_after_time.h"
 #include "behaviours/forever_rotate.h"
 #include "behaviours/hide_after_time.h"
-#include "behaviours/local_move.h"
 #include "behaviours/move.h"
 #include "combat/electric_effect.h"
 #include "combat/grenade.h"
@@ -22,6 +23,7 @@
 #include "content/scene/widgets.h"
 #include "content/templates/register.h"
 #include "core/data.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 
 namespace {
@@ -31,6 +33,14 @@
 // Where the shots land: the monster's chest at the origin, and the floor next to it for grenades.
 constexpr Vec3 kMonsterChest = {0.0f, 1.0f, 0.0f};
 constexpr Vec3 kGrenadeLanding = {0.0f, 0.2f, 0.0f};
+// The longest flights, from the upper ring: a new copy is timed for these until its Start measures the
+// flight it really has.
+constexpr float kLongestShot = 1.8f;  // to the monster's chest
+constexpr float kLongestLob = 2.5f;   // to the grenades' landing point
+// A projectile lives about one frame longer than it flies.
+constexpr float kArrivalMargin = 0.02f;
+// How far a grenade's shell climbs above the straight line the grenade flies.
+constexpr float kShellRise = 0.8f;
 // A beam runs from the muzzle to the monster along the gun's forward axis (both rings stand ~1.4 away).
 constexpr float kMuzzle = 0.45f;
 constexpr float kBeamEnd = 1.4f;
@@ -167,6 +177,50 @@
     return root;
 }
 
+// The distance from where a shot is now to where its flight ends.
+float DistanceLeft(const GameObject& newShot, const Move& newFlight) {
+    return Vec3::Distance(newShot.Position(), newFlight.targets.front());
+}
+
+// Fits a projectile's life to its own flight. Start comes after the code that fired the shot has placed it
+// and before any countdown step, so the distance measured there is the whole flight.
+class ProjectileFlight : public Behaviour {
+public:
+    void Start() override {
+        const Move& flight = *Object().GetComponent<Move>();
+        const float flightTime = DistanceLeft(Object(), flight) / flight.velocity;
+        Object().GetComponent<DestroyAfterTime>()->time = flightTime + kArrivalMargin;
+    }
+};
+
+// Fits a grenade's fuse to its own flight (measured in Start, as for projectiles) and carries its shell up
+// and down over that flight. The shell's height follows the share of the way still left instead of a clock
+// of its own, so the shell is down when the grenade lands, from any distance.
+class GrenadeFlight : public Behaviour {
+public:
+    /// The child object that climbs and falls.
+    ObjectHandle shell;
+
+    void Start() override {
+        flight = Object().GetComponent<Move>();
+        path = DistanceLeft(Object(), *flight);
+        Object().GetComponent<Grenade>()->time = path / flight->velocity;
+    }
+
+    void Update() override {
+        // A grenade fired from its landing point has no way to go: its shell stays down.
+        if (!shell || path <= 0.0f) return;
+        // 1 at the start, 0 on landing; the shell is highest halfway.
+        const float left = DistanceLeft(Object(), *flight) / path;
+        const float height = kShellRise * (1.0f - std::abs(1.0f - 2.0f * left));
+        shell->SetLocalPosition({0.0f, height, 0.0f});
+    }
+
+private:
+    const Move* flight = nullptr;
+    float path = 0.0f;  // the whole flight's length
+};
+
 // A projectile that flies to the monster and is gone just after it arrives.
 TemplateFactory ProjectileTemplate(World& newWorld, const char* newName, ColorRGBA newColor, float newSpeed,
                                    Vec3 newScale, int newPellets) {
@@ -177,8 +231,9 @@
         Move& flight = root.AddComponent<Move>();
         flight.targets = {kMonsterChest};
         flight.velocity = newSpeed;
-        // The longest flight (upper ring, 1.8 units) plus one frame.
-        root.AddComponent<DestroyAfterTime>().time = 1.8f / newSpeed + 0.02f;
+        // The longest flight, until ProjectileFlight measures the real one.
+        root.AddComponent<DestroyAfterTime>().time = kLongestShot / newSpeed + kArrivalMargin;
+        root.AddComponent<ProjectileFlight>();
         for (int i = 0; i < newPellets; ++i) {
             GameObject& pellet = newTarget.CreateObject("Pellet", &root);
             const float angle = 6.2831853f * i / newPellets;
@@ -199,18 +254,16 @@
     shellMaterial->shader = ShaderKind::Lit;
     return [=](World& newTarget) -> GameObject& {
         constexpr float kSpeed = 3.4f;
-        constexpr float kFlight =
-            2.5f / kSpeed;  // the upper ring stands about 2.5 units from the landing point
         GameObject& root = newTarget.CreateObject(newName);
         Move& flight = root.AddComponent<Move>();
         flight.targets = {kGrenadeLanding};
         flight.velocity = kSpeed;
-        root.AddComponent<Grenade>().time = kFlight;
+        // The longest flight, until GrenadeFlight measures the real one.
+        root.AddComponent<Grenade>().time = kLongestLob / kSpeed;
+        // Added after the Move, so that the shell's height follows the step just made.
+        GrenadeFlight& lob = root.AddComponent<GrenadeFlight>();
         GameObject& shell = newTarget.CreateObject("Shell", &root);
-        LocalMove& arc = shell.AddComponent<LocalMove>();
-        arc.targets = {{0.0f, 0.8f, 0.0f}, Vec3::Zero()};
-        arc.velocity = 1.6f / kFlight;
-        arc.autoBegin = true;
+        lob.shell = shell.GetHandle();
         shell.AddComponent<ForeverRotate>().angularVelocity = {540.0f, 0.0f, 0.0f};
         shell.AddComponent<MeshFilter>().mesh = mesh;
         shell.AddComponent<MeshRenderer>().materials = {shellMaterial};
